The JsonWriter tests leave part of the writer unchecked. No direct test writes an integer or a boolean, keys are only ever plain names, and the numbers stop far short of the ends of the double range. Arrays directly inside arrays are not compared with anything either. A slip in any of these could spoil a saved configuration unnoticed. Please cover them, and check a mixed, deeply nested document against what the JSON library prints. The encoded configuration should also carry display assignments, both default layouts and a rule without a display.

JsonWriter has a small public interface: begin and end calls for objects and arrays, key, string, number, integer, boolean and finish. The configuration's encoder relies on it for the saved file, so each of those calls deserves a direct check. The tests do well on strings and ordinary doubles, but integer and boolean are exercised at most through ConfigJSON::encode. If one of them went wrong, the failure would appear as a mismatch in a whole configuration rather than point at the call.

The comparison through encode also has a weakness of its own. It parses the encoded text and prints the result again, so it detects wrong layout and wrong key order, but not a wrong value. If the writer printed false for true, the parsed document would hold false and the second print would agree. For integers and booleans I therefore want literals that state the expected text independently.

For integers I choose 0, -42 and the two limits of std::int64_t. The limits matter because negating the smallest value overflows, which is a classic mistake in hand-written integer formatting. The expected texts are the plain decimal digits followed by the line break that finish adds, so integer(-42) has to give "-42\n". The booleans need just the two words, again with the final line break.

Keys are the next gap. The loop over the string rows passes each given text to w.string and compares the result with the expected literal, but never passes it to w.key. Display keys are map keys in the configuration and can hold any text, so a key containing a quotation mark has to be escaped exactly as a value is. The class declares a private quote function, which key and string probably share, and the test should hold them to the same result whether or not they do.

The existing rows already hold everything I need for that. For each of them I write an object with the given text as its single key and the integer 1 as its value. The row whose expected text is "\"plain\"" must then produce an opening brace, a line with two spaces, the quoted key, a colon, a space and 1, and finally the closing brace. The row with the lone 0xFF byte must show the replacement character inside the key. A separate table of keys would only repeat these rows and could drift away from them.

For doubles, the random loop multiplies a value between -2 and 2 by a power of ten whose exponent runs from -20 to 19. Nothing there exceeds a magnitude of about 2e19, while the largest double is close to 1.8e308. The long exponents and the subnormal values are where a short buffer or a careless shortest-digits routine would fail, so I add the largest, the lowest, the smallest normal and the smallest subnormal double.

I check those four by reading them back, not by literal text. The promise of number is the shortest text that yields the same double, and there can be more than one reasonable spelling of an exponent. Parsing with the library and demanding exact equality pins down what matters without fixing the notation. Infinity and NaN stay out, because JSON has no form for them and the header says nothing about what number does with them.

Nesting needs a different approach. Writing a deep structure as a sequence of begin and end calls next to a long literal is hard to read and easy to get wrong in both places at once. A helper that walks an nlohmann::json value and makes the matching writer call for each node lets me state the document once as JSON text. The expected output is then document.dump(2) plus the line break. Unlike the comparison through encode, this one starts from a document that the writer did not produce, so a lost or altered value shows up too.

The helper, writeValue, has to decide in the right order. The library separates floating-point numbers from integers, so the float test comes before the integer branch, and 0.0 goes to number while 0 goes to integer. An object's members come out in the library's sorted order, which is also the order dump uses. The writer has no call for null, so a null reaches the integer branch and the library's conversion throws. That fails the test loudly, which suits a helper that is only meant for documents the writer can express.

The document itself puts arrays directly inside arrays, empty containers inside arrays, objects inside arrays, an empty key with an empty string, and a key with quotation marks. For its part [1, -2], the writer must put each number on its own line, indented by its depth. I keep the floating-point values to 0.5 and 0.0, because the library's own number printing need not choose the same digits or notation as the writer for awkward values. Exactness of digits is already the business of the number test.

The encoded configuration deserves fuller content as well, because the writer trusts its caller to supply keys in sorted order. The test sets defaultOtherLayoutID, and I give defaultUltrawideLayoutID a value too, so that both optional keys must take their proper place. displayAssignments gets one layout id and one "off", entered as b before a like knownDisplays. A second rule without a displayKey covers the form where that optional is absent; the encoder probably leaves the key out, since the writer offers no null. The comparison with the library's print holds either way.

All of this stays within the tests, and every existing check keeps its expectation. Besides the library already in use, the new cases need only the standard headers for fixed-width integers and numeric limits. The opening comment describes how the direct tests reach the writer, so it should also mention the helper that walks a library document. The point to verify when building is that keys really receive the same repairs of broken UTF-8 as values, since that is the one expectation I infer from the class declaration and do not find stated in a comment.

@@ -2,7 +2,9 @@
  * Runs a JsonWriter, directly or through ConfigJSON::encode, and compares its text with literals
  * or with what the nlohmann library makes of it. The direct tests go through one helper that gives
  * each piece of output a fresh writer and finishes it. Since finishing adds a line break, the
- * expected texts end in one.
+ * expected texts end in one. Another helper, used inside the first, walks a document of the
+ * library and makes the writer call for each value in it, so that whole documents can be compared
+ * with the library's own print.
  */
 #include "config/config_json.h"
 #include "config/json_writer.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace tessadex;
@@ -20,6 +24,31 @@
     JsonWriter w;
     write(w);
     return w.finish();
+}
+
+// Writes a document of the library through the writer, one call for each value. The writer has no
+// call for null: a null ends in the last branch, where the library throws.
+void writeValue(JsonWriter& w, const nlohmann::json& value) {
+    if (value.is_object()) {
+        w.beginObject();
+        for (const auto& member : value.items()) {
+            w.key(member.key());
+            writeValue(w, member.value());
+        }
+        w.endObject();
+    } else if (value.is_array()) {
+        w.beginArray();
+        for (const auto& element : value) writeValue(w, element);
+        w.endArray();
+    } else if (value.is_string()) {
+        w.string(value.get<std::string>());
+    } else if (value.is_boolean()) {
+        w.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        w.number(value.get<double>());
+    } else {
+        w.integer(value.get<std::int64_t>());
+    }
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     // unless the output has a before b.
     c.knownDisplays = {{"b", "B"}, {"a", "A"}};
     c.defaultOtherLayoutID = l.id;
+    // The other optional parts, whose keys must take their place in the order as well.
+    c.defaultUltrawideLayoutID = empty.id;
+    c.displayAssignments = {{"b", l.id.string()}, {"a", std::string(TessadexConfig::off)}};
+    c.rules.push_back(AppRule{}); // no displayKey
     const std::string text = ConfigJSON::encode(c);
     // The same document printed by the JSON library: sorted keys, same layout.
     EXPECT_EQ(text, nlohmann::json::parse(text).dump(2) + "\n");
@@ -64,6 +97,14 @@
         const std::string text = written([&](JsonWriter& w) { w.string(given); });
         EXPECT_EQ(text, expected + "\n");
         EXPECT_TRUE(nlohmann::json::accept(text));
+        // A key takes the same escapes and repairs as a value.
+        const std::string keyed = written([&](JsonWriter& w) {
+            w.beginObject();
+            w.key(given);
+            w.integer(1);
+            w.endObject();
+        });
+        EXPECT_EQ(keyed, "{\n  " + expected + ": 1\n}\n");
     }
 }
 
@@ -80,6 +121,13 @@
     for (const auto& [value, expected] : rows)
         EXPECT_EQ(written([&](JsonWriter& w) { w.number(value); }), std::string(expected) + "\n");
 
+    // The ends of the double's range, far outside what the random values below reach.
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+        const std::string text = written([&](JsonWriter& w) { w.number(value); });
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+    }
+
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-2, 2);
     for (int i = 0; i < 1000; ++i) {
@@ -90,6 +138,30 @@
         // Exact equality, no tolerance: the digits must lead back to the same double.
         EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
     }
+}
+
+TEST(JsonWriter, IntegersAndBooleansStayPlain) {
+    using Int = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {Int::max(), "9223372036854775807"},
+        {Int::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(written([&](JsonWriter& w) { w.integer(value); }), std::string(expected) + "\n");
+    EXPECT_EQ(written([](JsonWriter& w) { w.boolean(true); }), "true\n");
+    EXPECT_EQ(written([](JsonWriter& w) { w.boolean(false); }), "false\n");
+}
+
+TEST(JsonWriter, NestsLikeTheLibrary) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "arrays": [[1, -2], [[], [{}]], [{"a": [0.5]}, {"b": {"c": "d"}}]],
+        "flags": [true, false],
+        "quoted \"key\"": {"": ""},
+        "zeros": [0, 0.0]
+    })");
+    EXPECT_EQ(written([&](JsonWriter& w) { writeValue(w, document); }), document.dump(2) + "\n");
 }
 
 TEST(JsonWriter, EmptyContainersStayOnOneLine) {
